The audio benchmark always times a generated sine tone or the one-second fixture, so nobody can measure it on a real recording. Let BC_AUDIO_BENCH_SOUND name a WMA file to time instead. The run should delete only a file it generated, wherever the named one lies.

PrepareSound picks between two sources. If ffmpeg is available and the conversion succeeds, g_soundPath becomes bc_audio_bench_10s.wma in the temporary folder. Otherwise it is the tone1s.wma fixture. Both are synthetic, and a 440 Hz sine at 64k probably does not load the decoder the way music or speech does. Measuring another recording currently means changing the source.

I read the choice from an environment variable. main passes argc and argv straight to RunWithRatios, which also takes the benchmark options, so an extra argument would probably have to be stripped first. A set, non-empty BC_AUDIO_BENCH_SOUND wins, and ffmpeg is then not started at all. Unset or empty keeps the present selection. If the named file cannot be decoded, I do not fall back to the fixture, because that would report figures for a different sound than the one asked for. In that case g_soundSeconds is 0.0 and the opening line prints 0.00 s.

The cleanup in main has to change as well. It removes g_soundPath whenever its parent is the temporary folder, which is only safe while the generated file is the only one that can be there. With /tmp as that folder and BC_AUDIO_BENCH_SOUND=/tmp/song.wma, today the variable is ignored and the sine tone is timed. If I added the choice alone, the run would time song.wma and then delete it. So PrepareSound records in g_soundMade that it generated the file, and main tests that flag: song.wma is timed and stays, while a generated file is still removed.

The flag has one side effect. If the temporary folder is reported with a trailing slash, as /tmp/, the parent path /tmp does not compare equal to it, so the generated file is left behind today. It will now be removed. A check should cover a named file inside the temporary folder surviving the run, an empty variable behaving like an unset one, and the generated file being gone afterwards.

@@ -26,21 +26,30 @@
 std::filesystem::path g_soundPath;
 // Stays 0 when decoding yields no PCM, which makes the decode goal 0 and so not met.
 double g_soundSeconds = 0.0;
+// True only when PrepareSound made the file with ffmpeg, so that main removes no other file.
+bool g_soundMade = false;
 
-// A 10-second WMA made with ffmpeg when the machine has it; otherwise the
-// 1-second test fixture. The figures are per second of sound either way.
+// The WMA file that the environment variable BC_AUDIO_BENCH_SOUND names, when it is
+// set and not empty. Without it, a 10-second WMA made with ffmpeg when the machine
+// has it; otherwise the 1-second test fixture. The decode goal is per second of
+// sound in every case.
 void PrepareSound()
 {
     auto made = std::filesystem::temp_directory_path() / "bc_audio_bench_10s.wma";
     std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi"
                           " -i 'sine=frequency=440:duration=10:sample_rate=44100' -ac 2 -c:a wmav2 -b:a 64k '"
         + made.string() + "'";
-    // The first call checks that ffmpeg exists, and the && makes the conversion run only if it
-    // does; either failing falls back to the fixture.
-    if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0 && std::system(command.c_str()) == 0)
+    const char* chosen = std::getenv("BC_AUDIO_BENCH_SOUND");
+    // The first system call checks that ffmpeg exists, and the && makes the conversion run only if
+    // it does; either failing falls back to the fixture. A chosen file needs neither.
+    if (chosen && *chosen) {
+        g_soundPath = chosen;
+    } else if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0 && std::system(command.c_str()) == 0) {
         g_soundPath = made;
-    else
+        g_soundMade = true;
+    } else {
         g_soundPath = std::filesystem::path(BC_SOURCE_DIR) / "tests/fixtures/sounds/tone1s.wma";
+    }
     DecodedSound sound = DecodeSoundFile(g_soundPath);
     g_soundSeconds = sound.pcm ? sound.pcm->Seconds() : 0.0;
     std::printf("decoding %s (%.2f s of sound)\n", g_soundPath.c_str(), g_soundSeconds);
@@ -105,9 +114,9 @@
                 "<", 0.01 },
         });
     std::error_code ignored;
-    // Only a file in the temporary folder is removed, which is the one ffmpeg made, never the
-    // source-tree fixture.
-    if (g_soundPath.parent_path() == std::filesystem::temp_directory_path())
+    // Only the file ffmpeg made is removed, never the source-tree fixture or a file the user chose,
+    // even one in the temporary folder.
+    if (g_soundMade)
         std::filesystem::remove(g_soundPath, ignored);
     return status;
 }
